Start-up, shut-down and the save command each put together their own failure message: a headline, a carriage return, then the reason. The carriage return sits inside each headline text, and the two saves repeat the same test for a failed outcome. Anyone who changes how these messages are laid out must find three copies and keep them alike. Please have the layout and the failed-save test each stated in one place in this file. The user must notice no difference: same texts, same line breaks, same occasions, and still no message when an overwrite is declined.

Three places in this code tell the user that files could not be written, and they build the text in the same way. Start-up joins its `failures` with `u'\r'` behind a headline, while `shutDown` and `saveClicked` put `saved.error.message()` behind theirs. In all three the first carriage return is the last character of the headline literal, so the layout rule is hidden in the Japanese text. A new headline without that trailing `\r` would compile and run the reason straight on after the sentence.

The second repetition is the condition. Both saves compare `saved.outcome` with `SaveResult::Failed` before they speak. `SaveResult` also has `Written` and `Declined`, and the rule that a declined overwrite is the user's choice and not a failure is implied twice and stated nowhere in this file. That rule deserves one home with a comment, because a later reader could easily turn the test into "not `Written`" in one of the two places.

I want two small functions in the anonymous namespace, next to `AnswerYes`. `showFailure` takes a `Prompt`, a headline and a list of reasons. It says nothing for an empty list, and otherwise shows the headline and the reasons joined by carriage returns. `showSaveFailure` takes a `SaveResult` instead, checks for `Failed`, and passes the single reason on to `showFailure`. Start-up calls the first function, and the two saves call the second. The headline literals then hold only their sentence.

Member functions of `MainWindow` would also work, but they need declarations in its header, and neither function needs anything from the window except the prompt. I also consider one helper that calls `SaveFile` and reports the result. It would have to take the path, the settings, the fields, the list, the headline and two prompts, because shut-down answers the overwrite question with `AnswerYes` but reports through the window's own prompt. That signature is harder to read than the calls it replaces, so `SaveFile` stays where it is called and only the reporting is shared.

Those two prompts are the one real trap here. `AnswerYes::showMessage` has an empty body, so if `shutDown` handed `yes` to the new function, a failed save of the settings would vanish without a word. The call must pass `*m_services.prompt`, as the present code does with `m_services.prompt->showMessage`. Start-up now dereferences that pointer even when there is nothing to report. That is safe, because `DefaultedServices` puts a real service in each slot left empty, and `saveClicked` already dereferences the same pointer for `SaveFile`.

Take a save to `/a/b.frn` that fails with the reason `R`. `Status::message()` gives `/a/b.frn: R`. Today the literal ending in `\r` is followed by that text, so the user gets `設定ファイルを保存できませんでした。`, a carriage return and `/a/b.frn: R`. Under the new code the headline has no `\r`, `showFailure` adds it, and joining a list of one reason adds no further separator, so the string is identical. If the outcome is `Declined`, the old condition is false and `showSaveFailure` likewise does nothing.

For start-up, suppose `failures` holds `x: R1` and `y: R2`. The present code shows the headline with its `\r`, then `x: R1`, another `\r`, and `y: R2`. The new code yields the same sequence, with the first separator coming from `showFailure` and the second from `join`. With no failures, the `isEmpty()` test that now stands in `showFailure` keeps the prompt silent. A failed save whose message happened to be empty would still be reported, since its list holds one empty string and is therefore not empty; this too matches what happens now.

Tests should pin the exact strings with a fake `Prompt` that records messages. The useful cases are a start-up with two failures giving one message of three lines, a clean start-up giving none, a failed save from the command, a declined overwrite giving none, and a failed save at shut-down that reaches the window's prompt. The last one guards against passing the wrong prompt. Any existing test that compares these texts should hold unchanged, because each complete message is the same as before.

@@ -67,6 +67,20 @@
   bool askYesNo(const QString&) override { return true; }
 };
 
+// Tells the user what did not work and why: the headline, then each reason on a line of its own.
+// Without a reason there is nothing to tell.
+void showFailure(Prompt& prompt, const QString& headline, const QStringList& reasons) {
+  if (reasons.isEmpty()) return;
+  prompt.showMessage(headline + u'\r' + reasons.join(u'\r'));
+}
+
+// The same for a settings or project file that was to be saved. An overwrite question answered
+// No (SaveResult::Declined) is the user's choice and no failure.
+void showSaveFailure(Prompt& prompt, const QString& headline, const SaveResult& saved) {
+  if (saved.outcome != SaveResult::Failed) return;
+  showFailure(prompt, headline, QStringList{saved.error.message()});
+}
+
 }  // namespace
 
 void MainWindow::startUp() {
@@ -89,10 +103,9 @@
     m_settings = Settings::defaults();
   }
   // A folder the program cannot write into works until the first save; better to know now.
-  if (!failures.isEmpty())
-    m_services.prompt->showMessage(
-        QStringLiteral("プログラムのフォルダに次のファイルを用意できませんでした。\r") +
-        failures.join(u'\r'));
+  showFailure(*m_services.prompt,
+              QStringLiteral("プログラムのフォルダに次のファイルを用意できませんでした。"),
+              failures);
 
   // 3. The drop-down lists.
   for (const char* name : {"bgc.txt", "tc.txt", "free1.txt", "free2.txt"})
@@ -133,11 +146,10 @@
   AnswerYes yes;
   const SaveResult saved =
       SaveFile(appFolder() + kSettingsFileName, m_settings, collectFields(), m_list, yes);
-  if (saved.outcome == SaveResult::Failed)
-    m_services.prompt->showMessage(
-        QStringLiteral(
-            "設定ファイル「frn.ini」を保存できませんでした。この回の設定は失われます。\r") +
-        saved.error.message());
+  showSaveFailure(
+      *m_services.prompt,
+      QStringLiteral("設定ファイル「frn.ini」を保存できませんでした。この回の設定は失われます。"),
+      saved);
 }
 
 void MainWindow::readClicked() {
@@ -155,9 +167,8 @@
   m_lastFileName = *chosen;
   const SaveResult saved =
       SaveFile(*chosen, m_settings, collectFields(), m_list, *m_services.prompt);
-  if (saved.outcome == SaveResult::Failed)
-    m_services.prompt->showMessage(QStringLiteral("設定ファイルを保存できませんでした。\r") +
-                                   saved.error.message());
+  showSaveFailure(*m_services.prompt, QStringLiteral("設定ファイルを保存できませんでした。"),
+                  saved);
 }
 
 // The window takes every drop: one without a project file (a text, web addresses) still
